`export --title` hands the terminal's bytes to the plug-in untouched, although a PNG tEXt title is Latin-1. On a UTF-8 terminal `--title "Café"` therefore becomes "CafÃ©" when the file is opened again. A UTF-8 title should reach the file as the characters the user typed. If it contains a character that Latin-1 lacks, the export should stop with a usage error before the module is loaded, and the help text should state the limit. Titles that are not valid UTF-8 should keep passing through as they do today, since some systems supply other encodings.

The `--title` branch in `Main` assigns `rest[++k]` straight to `exportArgs.title`, and `Export` passes `a.title.c_str()` on as the title for the save. Nothing between these two points looks at the encoding. The comment above `Latin1ToUtf8` says that tEXt is Latin-1 while the terminal and JSON want UTF-8, so the host already knows that the two sides differ. It only converts in the reading direction.

The result is a title that does not survive a round trip. On a UTF-8 terminal the argument arrives as UTF-8, and its bytes go to the plug-in as if each one were a Latin-1 character. When the file is read back, `Latin1ToUtf8` expands every byte of 0x80 or more again, so the text ends up encoded twice. Plain ASCII hides the problem because its bytes are the same in both encodings.

Take `--title "Café"`. The argument is the five bytes 43 61 66 C3 A9, and today those five bytes are the title. Read as Latin-1 they are the characters C, a, f, Ã and ©, so the title shows as "CafÃ©". With the conversion, C3 A9 decodes to U+00E9 and becomes the single byte E9. The plug-in then gets 43 61 66 E9, which `Latin1ToUtf8` turns back into "Café".

I could instead stop converting on the reading side and print the title bytes as they are. That would make this host agree with itself, but the file would still hold UTF-8 in a Latin-1 field, and any other PNG reader would show the wrong characters. It would also break the display of correct Latin-1 titles written by other programs. The mistake is made when the title is written, so the fix belongs there.

Some characters have no Latin-1 form at all. With `--title "5 €"` the euro sign is U+20AC, sent as E2 82 AC, and today those three bytes go in as three unrelated characters. Replacing it with a question mark would avoid a failure but would silently store something the user did not type. I prefer to refuse it with `Usage`, which prints one line and returns 2, as the neighbouring branches do for a bad `--color`, `--as` or `--word`.

That decision also settles where the conversion happens. `Main` checks every argument before it locates the module, so a title that cannot be stored should be rejected there and not halfway through `Export`. Converting in the option branch means that `ExportArgs::title` is Latin-1 from then on, or else the raw bytes of a title that was not UTF-8. `Export` needs no logic of its own, only a comment saying what it receives.

Not every argument is UTF-8. On Windows a narrow `argv` is normally in the system's ANSI code page, where "Café" may arrive as 43 61 66 E9. That is already the right byte sequence for tEXt, and it is malformed as UTF-8 because E9 announces two continuation bytes that never come. Such a title must keep working, so `TitleToLatin1` returns the original text whenever decoding fails anywhere. Only a title that is valid UTF-8 from start to end is converted or refused.

For that test to mean anything, the decoder has to be strict. `NextUtf8` derives the sequence length from the lead byte, checks that enough bytes remain, and requires every following byte to have the form 10xxxxxx. It also rejects overlong forms through the smallest value allowed for each length, as well as surrogates and values above 0x10FFFF. A looser decoder would accept text in other encodings more often and damage titles that pass through unharmed today.

One ambiguity remains. A title in a single-byte code page that really contains "Ã©" has the bytes C3 A9, which are also valid UTF-8, and it would now be stored as "é". Without knowing the encoding of the arguments the two cannot be told apart. That pair is far rarer in real titles than an accented letter typed at a UTF-8 terminal, so I accept it.

The order of the two outcomes inside `TitleToLatin1` matters. If it returned false at the first character above U+00FF, a title in another encoding could be refused when its early bytes happen to look like a valid sequence and its later bytes do not. So the loop only clears `fits` and carries on, and the refusal comes after the whole text has proved to be UTF-8. An empty title never enters the loop and stays empty, and `haveTitle` is still set for it, so the distinction between `--title ""` and no title is untouched.

The conversion never makes a title longer, since every two-byte sequence that fits becomes one byte. That is harmless for the 64-byte title buffer used on import, and accented titles now take up less of it. The refusal is new to users, so the help text should say that TEXT may hold characters up to U+00FF. A letter typed as a base character plus a combining accent, such as e followed by U+0301, is refused as well, because composing it would need Unicode tables that this tool has no other use for.

A test should export with "Café" as UTF-8, import the result and expect exactly "Café" in the title line. It should export with the lone byte E9 as well and expect the same output, which pins the fallback. A title with "€" should give exit code 2 and leave no output file, even when `--module` names a module that does not exist, since that shows that the check comes first. U+00FF and U+0100 are worth covering as the last accepted character and the first refused one, along with an ASCII title and an empty one.

@@ -35,7 +35,8 @@
     "                    [--title TEXT] [--as bilevel|grey|indexed|full] [--word HEX]\n"
     "                    [--dialog]\n"
     "                                save through the plug-in (command 13, or 4 with the\n"
-    "                                dialog); IN is PNG, BMP, JPEG, GIF, TGA, PPM or PGM\n"
+    "                                dialog); IN is PNG, BMP, JPEG, GIF, TGA, PPM or PGM;\n"
+    "                                TEXT may hold Latin-1 characters (up to U+00FF)\n"
     "  options [HEX]                 the save-options dialog on a word (command 11)\n"
     "  demo [OUTDIR]                 save a built-in sample in every mode and open it again\n"
     "The module is PATH, else $PNGTRANS_MODULE, else the one beside this program.\n";
@@ -83,7 +84,43 @@
   }
 }
 
-// tEXt is Latin-1; the terminal and JSON want UTF-8.
+// Decodes the UTF-8 sequence that starts at text[*at] and moves *at past it; false, with *at
+// left alone, when the bytes there are not well-formed UTF-8.
+bool NextUtf8(const std::string& text, size_t* at, uint32_t* code) {
+  const auto lead = static_cast<unsigned char>(text[*at]);
+  size_t length = 1;
+  uint32_t value = lead;
+  // The smallest value a sequence of this length may hold; anything below it is overlong.
+  uint32_t least = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07;
+    least = 0x10000;
+  } else if (lead >= 0x80) {
+    return false;
+  }
+  if (text.size() - *at < length) return false;
+  for (size_t k = 1; k < length; ++k) {
+    const auto next = static_cast<unsigned char>(text[*at + k]);
+    if ((next & 0xC0) != 0x80) return false;
+    value = (value << 6) | (next & 0x3F);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return false;
+  *at += length;
+  *code = value;
+  return true;
+}
+
+// tEXt is Latin-1; the terminal and JSON want UTF-8. TitleToLatin1 goes the other way.
 std::string Latin1ToUtf8(const char* text) {
   std::string out;
   // Latin-1 bytes map one to one onto U+0000 to U+00FF, so each byte of 0x80 or more becomes two
@@ -297,13 +334,37 @@
 // --- export ----------------------------------------------------------------------------------
 
 struct ExportArgs {
-  std::string in, out, color, as, title;
+  std::string in, out, color, as;
+  // As TitleToLatin1 leaves it: the bytes for the file, not the terminal's UTF-8.
+  std::string title;
   bool alpha = false, interlace = false, transparent = false, dialog = false;
   // haveTitle lets an empty --title "" reach the plug-in as an empty string, while a missing
   // --title passes null; haveWord likewise tells --word 0 from no word.
   bool haveWord = false, haveTitle = false;
   uint32_t word = 0;
 };
+
+// The --title text as the Latin-1 that tEXt holds; false when it has a character above U+00FF.
+// Text that is not UTF-8 comes from a system with another argument encoding (a Windows code
+// page, for one) and is kept byte for byte.
+bool TitleToLatin1(const std::string& text, std::string* title) {
+  std::string converted;
+  bool fits = true;
+  for (size_t at = 0; at < text.size();) {
+    uint32_t code = 0;
+    if (!NextUtf8(text, &at, &code)) {
+      *title = text;
+      return true;
+    }
+    // The loop goes on after a character that does not fit: only text that is UTF-8 to its end
+    // may be refused.
+    if (code > 0xFF) fits = false;
+    converted += static_cast<char>(code & 0xFF);
+  }
+  if (!fits) return false;
+  *title = converted;
+  return true;
+}
 
 // -1 for an unknown name; Main relies on that to reject a bad --as before the module is loaded.
 int32_t KindByName(const std::string& name) {
@@ -379,6 +440,7 @@
 
   // The plug-in itself saves beside the target and replaces it only with a finished file, so
   // the real path goes to it.
+  // The title needs no conversion here: Main has already made it Latin-1.
   const char* title = a.haveTitle ? a.title.c_str() : nullptr;
   // Starts as the given word; only the dialog path may change it.
   uint32_t used = given;
@@ -522,7 +584,9 @@
         if (KindByName(exportArgs.as) < 0)
           return Usage("--as takes bilevel, grey, indexed or full");
       } else if (a == "--title" && hasValue) {
-        exportArgs.title = rest[++k];
+        if (!TitleToLatin1(rest[++k], &exportArgs.title)) {
+          return Usage("--title takes Latin-1 characters (up to U+00FF)");
+        }
         exportArgs.haveTitle = true;
       } else if (a == "--word" && hasValue) {
         if (!ParseHex(rest[++k], &exportArgs.word)) return Usage("--word takes a hexadecimal word");
